A batch run on a terminal says too little about itself. With the search and video commands nothing shows while the inputs are being fetched. With episodes the progress line counts episodes but not inputs. When the run ends, exit status 0 can hide inputs that gave no rows.

While each batch input is being fetched, the progress line should show its place among all the inputs. The run should close with a line giving how many inputs had results, how many had none, and the number of failed fetches. Single runs, `--quiet` runs and redirected standard error should stay as they are.

The loop in `session::run` calls `run_one` for each job and passes only a flag saying that this is a batch. `run_one` therefore knows the input's text, which it puts in `label`, but not which input this is or how many there are. The only progress text comes from the `episode` callback, which reports `k` out of `episodes` for the current programme. A plain search never gets that callback, since it returns before any episodes are fetched, and neither does `run_video`.

The silence is worst when standard output is a terminal. A table is printed once, after the loop, so that all its rows are aligned. For a batch of many videos the user then sees neither rows nor progress until the last input is done, unless something fails. The missing piece is the input's place in the batch, and `run` already has it, because it holds the whole job list before the first fetch.

The end of the run has a similar gap. `found_` is a single boolean that becomes true at the first input with rows and stays true. The exit status is derived from it, so a batch where one input out of twenty succeeds ends like a batch where all twenty succeed, provided no fetch failed. Changing the status could break scripts, so I keep its rule and report the counts in words instead. For that, `found_` becomes `found_jobs_`, a count of the jobs that gave rows. Testing it for being greater than zero gives the same answer as the old flag, both for the status and for the decision to save.

I pass the place to `run_one` as finished text, for example "（2/3）", and as an empty string for a single run. The callback appends it after "集", so a single run's progress text remains exactly what it is. I considered putting the place in front of the label, but every batch message that `run_one` writes starts with the input, and keeping that order lets the eye follow one column. Storing a number in `job` would also work, but the place belongs to the loop and not to the parsed line.

Take a video batch of three inputs, V1, V2 and V3, where V3 gives no rows and no fetch fails. Today the progress line stays empty throughout, the message for V3 appears, and the status is 0. With the change the line reads "V1：正在获取（1/3）", then the same for V2 with 2/3 and V3 with 3/3. The run closes with "共 3 项：2 项有结果，1 项没有结果", and the status is still 0. For an episodes batch whose first of two lines is "100 24", the callback's text "100：第 5/24 集" becomes "100：第 5/24 集（1/2）".

Drawing a line before a plain search creates a new obligation. That branch shows its hits and returns early, without reaching the `end_progress` call after the switch. It never needed one, because nothing was drawn there. Now the rows could land on the same terminal row as the progress text, so I clear the line before `show`. The branch for a hit number that is out of range needs no such call: either it prints a message or a failure during the search already has, and `message` clears the line first.

A search line in a batch file may contain a tab, and a tab moves the cursor by a varying number of columns, which would upset the padding that erases an older line. The text drawn at the start of a job therefore passes the label through `printable`, which turns control characters into single spaces. An episodes input is probably cut at the first space or tab when the file is read, so the callback can go on using the label directly.

The closing line goes through a small `summary` method on `error_stream` that does nothing unless progress is drawn. Using `message` directly would add a line to every redirected log, and scripts that compare standard error would notice it. I place the call after the table and after the save, so the counts are the last thing on the screen and `failures_` is final. A save that fails still reports that itself, just above the counts.

The wording needs some care about what is counted. Inputs without results are the total minus `found_jobs_`, whether the site had nothing or a fetch failed, and that part is omitted when it would be zero. Failed fetches are counted separately as "获取失败 N 次", because one input can cause several failures and still give rows. A batch file with no inputs yields "共 0 项：0 项有结果", which at least explains the status of 1.

A test should run a video batch with standard error as a terminal and check for each input's place and the final counts. A search batch with both streams on the terminal should show the progress text erased before the rows are written. The same batch with `--quiet`, and again with standard error redirected, should contain neither the place nor the closing line. A single episodes run should keep its present progress text, and a partly successful batch without failures should still return `found_rows`.

@@ -72,6 +72,11 @@
         end_progress();
         io_.write_text(stream::err, text + "\n");
     }
+    // A closing message for whoever watched the progress. Like progress, it is left out with
+    // --quiet and when standard error is not a terminal, so logs stay as they are.
+    void summary(const std::string& text) {
+        if (progress_) message(text);
+    }
 
 private:
     console& io_;
@@ -106,7 +111,9 @@
     static rows_of as_utf8(const std::vector<memory_port::row>& rows);
 
     std::optional<std::vector<job>> jobs();
-    void run_one(const job& next, bool batch);
+    // `place` is the job's place in the batch, such as "（3/20）"; empty for a single run.
+    void run_one(const job& next, bool batch, const std::string& place);
+    std::string batch_summary(std::size_t total) const;
     void show(const row_layout& layout, const std::vector<memory_port::row>& rows);
     void keep_for_save(bool batch);
     int save();
@@ -118,7 +125,7 @@
     format how_;
     memory_port port_;
     int failures_ = 0;
-    bool found_ = false;
+    std::size_t found_jobs_ = 0;  // the jobs that gave rows
     rows_of table_rows_;  // a table is printed once, with every row aligned
     const row_layout* table_layout_ = nullptr;
     std::vector<exporting::link_row> saved_rows_;
@@ -215,15 +222,18 @@
     for (auto& row : exporting::listed_rows(file_kind.addresses_only)) saved_rows_.push_back(std::move(row));
 }
 
-void session::run_one(const job& next, bool batch) {
+void session::run_one(const job& next, bool batch, const std::string& place) {
     // In a batch every message and progress line is prefixed with the input, so output from
     // different lines can be told apart.
     const std::string label = batch ? common::convert_gbk_to_utf8(next.input) + "：" : std::string();
+    // Searches and videos have no episodes to count, so each job of a batch shows its place as it
+    // starts. A tab in the line's text would upset the progress line's width; it becomes a space.
+    if (batch) errors_.progress(printable(label) + "正在获取" + place);
     int episodes = 0;
     // The episode count is captured by reference, so the value set in the switch below is the one
     // shown when the callback fires.
     auto episode = [&](int k) {
-        errors_.progress(label + "第 " + std::to_string(k) + "/" + std::to_string(episodes) + " 集");
+        errors_.progress(label + "第 " + std::to_string(k) + "/" + std::to_string(episodes) + " 集" + place);
     };
     // Failures counted during this job already printed their own message, so the not-found
     // messages below are given only when none occurred.
@@ -232,8 +242,10 @@
     case command::search:
         run_search(port_, next.input);
         if (!chosen_.resolve) {
+            // The rows may go to the terminal that shows the batch's progress line.
+            errors_.end_progress();
             show(hit_layout(), port_.rows(control::超级列表框2));
-            found_ = found_ || !port_.rows(control::超级列表框2).empty();
+            if (!port_.rows(control::超级列表框2).empty()) ++found_jobs_;
             if (port_.rows(control::超级列表框2).empty() && failures_ == failures_before)
                 errors_.message(label + "没有找到搜索结果");
             return;
@@ -263,7 +275,7 @@
         if (failures_ == failures_before) errors_.message(label + "没有获取到地址");
         return;
     }
-    found_ = true;
+    ++found_jobs_;
     keep_for_save(batch);
     // With a save chosen, addresses go only to the file, not to standard output.
     if (!chosen_.save) show(address_layout(), rows);
@@ -305,6 +317,16 @@
     }
     if (!chosen_.quiet) errors_.message(common::convert_gbk_to_utf8(file_kind.saved) + shown);
     return found_rows;
+}
+
+// How a batch of `total` jobs ended, in one line.
+std::string session::batch_summary(std::size_t total) const {
+    std::string text = "共 " + std::to_string(total) + " 项：" + std::to_string(found_jobs_) + " 项有结果";
+    // Without rows for either reason: the site had none, or a fetch failed.
+    if (found_jobs_ < total) text += "，" + std::to_string(total - found_jobs_) + " 项没有结果";
+    // Fetches, not jobs: one job can have several failures and still give rows.
+    if (failures_ > 0) text += "，获取失败 " + std::to_string(failures_) + " 次";
+    return text;
 }
 
 int session::run() {
@@ -326,12 +348,20 @@
         web::set_fetch_failure_observer({});
         return usage_error;
     }
-    for (const job& next : *all) run_one(next, chosen_.batch.has_value());
+    const bool batch = chosen_.batch.has_value();
+    const std::string total = std::to_string(all->size());
+    std::size_t number = 0;
+    for (const job& next : *all) {
+        ++number;
+        run_one(next, batch, batch ? "（" + std::to_string(number) + "/" + total + "）" : std::string());
+    }
     web::set_fetch_failure_observer({});
     if (table_layout_ != nullptr) print(format_rows(format::table, *table_layout_, table_rows_));
 
-    int status = found_ ? found_rows : found_nothing;
-    if (chosen_.save && found_) status = save();
+    int status = found_jobs_ > 0 ? found_rows : found_nothing;
+    if (chosen_.save && found_jobs_ > 0) status = save();
+    // Last of all, below the table and the save's own message.
+    if (batch) errors_.summary(batch_summary(all->size()));
     // Any fetch failure gives the network status, whatever was found or saved.
     return failures_ > 0 ? network_failure : status;
 }
